The folder-writing test covers only a first write into a fresh folder. It should also cover writing again over existing documents: the files must then hold the new content, and a document whose bytes are the same must be left untouched, because writeDocuments promises exactly that.

The test writes the documents for 7 presets into a new folder, checks that a file exists for each package operation, and counts 7 child elements in the presets document. After that it only tries a path that cannot become a folder. The declaration of writeDocuments says that it replaces a file only when its bytes change, but nothing in this test writes into the same folder a second time. A version that rewrote all the files on each call would pass, and so would one that skipped any file already present. The first fault probably makes the build see fresh fixture files for no reason, and the second would leave stale content on disk.

The folder that the test already fills is the natural starting point, so I extend this test instead of setting up another folder. To detect an untouched file I give each one a modification time far in the past and compare that time after the second write. Comparing two times taken moments apart would be unreliable, because a fast rewrite can fall within the file system's time resolution. The chosen time, noon on 1 January 2020, has whole seconds, so coarse file times should hold it exactly.

The second write uses buildScaledContent (8). The builder is declared to combine the public records with the requested number of presets, so going from 7 to 8 presets changes the presets document and leaves the other five the same. With the present checks, a writer that leaves the old 7-preset file in place goes unnoticed. With the new ones, its bytes differ from createDocument for 8 presets and the test fails. Likewise, if the artists document is rewritten with identical bytes, its time moves away from 2020 and the test fails.

I compare the bytes of all six files but the time only of the five that should not change. The bytes already prove that the presets file was replaced, so its new time adds nothing. The second write has to come after the 7-child check, which reads the first version, and before the folder is deleted. The final check still finds the select types file in place, so it keeps its meaning.

@@ -711,12 +711,34 @@
     for (const auto* operation : content::operations::packages)
         EXPECT_TRUE (folder.getChildFile (contentfixture::documentFileName (operation)).existsAsFile()) << operation;
 
+    // A time long past shows later whether a file was written again. It has whole seconds, so that
+    // a file system with coarse times keeps it exactly.
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    for (const auto* operation : content::operations::packages)
+        ASSERT_TRUE (folder.getChildFile (contentfixture::documentFileName (operation)).setLastModificationTime (longAgo)) << operation;
+
     const auto presets = juce::parseXML (folder.getChildFile (contentfixture::documentFileName (content::operations::getAllSonoplatesFullBeta)));
     ASSERT_NE (presets, nullptr);
     // The result element has one child per preset, so the 7 presets asked for must come back as 7
     // children.
     EXPECT_EQ (presets->getNumChildElements(), 7);
 
+    // One preset more changes the presets document alone; the other files must stay untouched.
+    const auto larger = contentfixture::buildScaledContent (8);
+    ASSERT_TRUE (contentfixture::writeDocuments (larger, folder).isEmpty());
+    for (const auto* operation : content::operations::packages)
+    {
+        SCOPED_TRACE (operation);
+        const auto file = folder.getChildFile (contentfixture::documentFileName (operation));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(), contentfixture::createDocument (operation, larger));
+        if (juce::String (operation) != content::operations::getAllSonoplatesFullBeta)
+        {
+            EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+        }
+    }
+
     // A file over a regular file cannot be made.
     EXPECT_FALSE (contentfixture::writeDocuments (contentfixture::buildScaledContent (1), folder.getChildFile (contentfixture::documentFileName (content::operations::getAllSelectTypes))).isEmpty());
     // Deleted last, because the check before it needs one of the written files to stand in the
